The benchmark program reports the cost of validity answers as one figure over variables, methods and menus together. When that figure moves, there is no way to tell which kind of item caused it, and a slowdown in a small kind can disappear in the total. Please also report each of the three kinds as a benchmark of its own, selectable by name, with a fixed iteration count working as it does for the others. Sweeps should also show items per second, because the kinds differ in size. The combined `validitySweep` must keep its name and items, and filtering on that name must still run it alone.

Today `validitySweep` admits an item when its kind is `DDKindVariable`, `DDKindMethod` or `DDKindMenu`, puts all of them into one `objects` vector and times one pass over it. The only extra value it reports is the `items` counter, which is the size of that vector. The module answers validity through three separate entry points, one per kind, so the single time is a sum of three costs that can move independently. If the menu answers get slower and the variable answers get faster, the figure may hardly change.

The cause is that the set of kinds is fixed inside the filter condition. Everything else in the function, from building the module once outside the timing to the timed loop, is equally right for one kind or for three. So I turn the body into `sweepValidity`, which takes the kinds as a `std::initializer_list<enumDDObjectKind>`, and the filter becomes a `std::find` over that list. The filter runs while the objects are collected, before `Counted` is made, so the search is in neither the timings nor the instruction counts.

I considered a separate loop for each kind that calls its validity function directly. That would save the choice of function per object, but the single-kind figures would then measure slightly different work from the combined one, and the point is to compare them. With one shared loop, all four benchmarks carry the same overhead per object. The three single-kind times should therefore add up to roughly the combined time, though not exactly, since caches and branch prediction probably behave differently when the kinds are mixed.

Take a registry row of kind `DDKindMethod`. Under the present condition it joins the one sweep there is. Under the new lines it joins `validitySweep` and `methodValidity`, while `variableValidity` and `menuValidity` pass it by. A row of kind `DDKindCommand` is left out today and stays out of all four, because none of the lists names it. For `validitySweep` the list holds the same three kinds as the old condition and the loop still runs upwards from ID 1, so its objects and their order are the same as before.

Row 0 needs a little care. It is a placeholder that carries the kind of a variable, and the loop starts at 1 to avoid it. That start still matters for the combined sweep and for `variableValidity`, but a sweep of methods or menus would reject the row anyway. The comment says that the row would pass the filter, which is no longer true in general, so I word it to cover only the sweeps that include variables.

A time per pass does not compare well between kinds of different size. Suppose one kind had 600 items and a pass took 30 microseconds, while another had 40 items and took 4 microseconds. The second looks much cheaper, yet it handles 10 million items per second against 20 million for the first. I therefore call `SetItemsProcessed` with the iteration count times the number of objects, and the library derives `items_per_second` from it. The `items` counter stays as it is, and the combined sweep gains the rate column as well.

The names need thought because `--benchmark_filter` takes a regular expression that matches anywhere in a name. Names such as `validitySweep/menus` would read well, but a filter on `validitySweep` would then select four benchmarks instead of one. Under callgrind that would silently inflate the instruction counts, because every benchmark that runs switches collection on around its loop. With `variableValidity`, `methodValidity` and `menuValidity`, the existing filter still selects the combined sweep alone. A comment in `main` records this, so that nobody renames them for symmetry.

An unfiltered callgrind run does change: it now includes the three extra sweeps, so its total cannot be compared with an older unfiltered total. I think that is acceptable, since such a total already mixes the life cycle with the validity sweep and says little about either. The opening comment of the file now explains what the sweeps are for and points to the filter as the way to limit the counts to one benchmark. The new benchmarks go through `bench::add` with the same `iterations` value, so `--iterations=N` applies to them without further work, and they use microseconds like the combined sweep.

This is a benchmark program, so there is no assertion to write, but some things are worth checking by hand. The `items` values of the three single-kind sweeps must add up to that of `validitySweep`, because each admitted item has exactly one kind. A run filtered on `validitySweep` must list one benchmark, and a run with `--iterations=1` must show one iteration for each. `sweepValidity` must only be given the three kinds that have a validity, and its comment says so; the three wrappers and `validitySweep` are its callers, and they keep to that.

@@ -1,8 +1,13 @@
-// Cost of the engine's life cycle and of a validity sweep, through a host
-// double that records nothing. With --iterations=N every benchmark runs N
-// iterations once, for callgrind.
+// Cost of the engine's life cycle and of validity sweeps, through a host
+// double that records nothing. One sweep asks about variables, methods and
+// menus together; three more ask about one kind each, so that a change in the
+// total can be traced to its kind. With --iterations=N every benchmark runs N
+// iterations once, for callgrind; --benchmark_filter=<name> then limits the
+// counts to one of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -40,7 +45,9 @@
     }
 }
 
-void validitySweep(benchmark::State& state)
+// What every validity sweep below runs, over the items of the given kinds. The kinds have to be
+// among variable, method and menu, the ones that objectOf and the switch in the loop tell apart.
+void sweepValidity(benchmark::State& state, std::initializer_list<enumDDObjectKind> kinds)
 {
     // The module is built once, untimed, so that the loop measures validity answers alone.
     SilentHost host;
@@ -49,10 +56,10 @@
     calculation.buildDefinitions();
     std::vector<std::unique_ptr<CDDObject>> objects;
     // Starts at 1 because row 0 is a placeholder that also carries the kind of a variable and
-    // would pass the filter below.
+    // would pass the filter below in a sweep that includes variables.
     for (DDLong id = 1; id <= kHighestItemId; ++id) {
         const ItemRecord& item = g_itemRegistry[id];
-        if (item.kind == DDKindVariable || item.kind == DDKindMethod || item.kind == DDKindMenu)
+        if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end())
             objects.push_back(objectOf(item, *calculation.definitionTable[id]));
     }
     // Made after the objects, which keeps their construction out of the instruction counts.
@@ -70,6 +77,31 @@
         benchmark::DoNotOptimize(valid);
     }
     state.counters["items"] = static_cast<double>(objects.size());
+    // The kinds differ in how many items they have, so the rate per item is what compares them.
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(objects.size()));
+}
+
+// All three kinds in one sweep, mixed as the registry orders them.
+void validitySweep(benchmark::State& state)
+{
+    sweepValidity(state, {DDKindVariable, DDKindMethod, DDKindMenu});
+}
+
+// One kind each. They share the loop of the mixed sweep, so that an object costs the same
+// overhead in all of them and the figures can be set side by side.
+void variableValidity(benchmark::State& state)
+{
+    sweepValidity(state, {DDKindVariable});
+}
+
+void methodValidity(benchmark::State& state)
+{
+    sweepValidity(state, {DDKindMethod});
+}
+
+void menuValidity(benchmark::State& state)
+{
+    sweepValidity(state, {DDKindMenu});
 }
 }  // namespace
 
@@ -80,6 +112,11 @@
     const benchmark::IterationCount iterations = bench::takeIterations(argc, argv);
     bench::add("createInitializeBuildDelete", createInitializeBuildDelete, iterations);
     bench::add("validitySweep", validitySweep, iterations, benchmark::kMicrosecond);
+    // A filter matches anywhere in a name. These do not contain "validitySweep", so a filter on
+    // that name still runs the mixed sweep alone.
+    bench::add("variableValidity", variableValidity, iterations, benchmark::kMicrosecond);
+    bench::add("methodValidity", methodValidity, iterations, benchmark::kMicrosecond);
+    bench::add("menuValidity", menuValidity, iterations, benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
